The door strip test and the drawable rectangle test each carry their own loop that assembles little-endian words from a data segment image. The loops differ in form and in how they cast the index, so a reader has to check the byte order twice. Have both tests read words from an image in one common way, with the expected values and the comparisons unchanged.

Both tests need the same thing: given the image a routine leaves, collect a few 16-bit words as a vector of int and compare it with a worked-out vector. The door strip test does this in the window lambda, which steps k from 0 to 8 by 2 from CLIP_WINDOW. The rectangle test does it in the words lambda, which walks four table offsets and adds 2 * SLOT to each. The core of both is the same expression, low byte combined with high byte shifted left by 8. It is written once without casts and once with static_cast on each index.

I want the byte order stated in one place, so I plan a free function, image_words, that takes an image and a list of offsets and returns the words in that order. A list of offsets suits both callers: the clip window is five consecutive words, whereas the rectangle's x, width, y and height are addressed through four separate table constants. A start and a count would only serve the first. The rig's own get16 is no substitute, because it reads the emulated machine's memory through pc_read16, while these tests inspect the image vector of an outcome.

I keep the two lambdas as thin names over the shared function. The checks then still read as window(...) and words(...), and neither the live call nor the form call has to change. In the rectangle test, I let rect hold the finished offsets, with 2 * SLOT already added. The loop that fills in the starting values and the reader then use the same list, so the slot's displacement can't be applied in one and forgotten in the other.

For room 60 and side 2, the expected window is {4, 168, 140, 4, 23}. The second word is stored as the bytes 168 and 0 at CLIP_WINDOW + 2 and CLIP_WINDOW + 3, and the present loop yields 168 | 0 << 8, which is 168. The shared function gets CLIP_WINDOW + 2 as its second offset and computes the same value in the same position. In the rectangle test, the four words start as 7, 8, 9 and 10. If the routine writes none of them, the present lambda returns {7, 8, 9, 10}. The new one does too, because the offsets keep the order x, width, y, height.

The order of the offsets is the main thing to get right, since the vectors are compared element by element and a swapped pair would fail against the expected rectangle. All the offsets are small non-negative constants, so the function converts them to size_t and needs no 16-bit wrap. No extra case is needed: the existing comparisons already exercise the function on both the live and the form side, and each side is still held against the worked-out values instead of against the other.

@@ -472,6 +472,17 @@
     }
 }
 
+// The words of an image at the given offsets, in the order of the offsets.
+std::vector<int> image_words(const std::vector<uint8_t>& image, const std::vector<int>& offsets)
+{
+    std::vector<int> words;
+    for (int o : offsets) {
+        // Words are stored low byte first.
+        words.push_back(image[static_cast<size_t>(o)] | image[static_cast<size_t>(o + 1)] << 8);
+    }
+    return words;
+}
+
 // A door's area on its side of the room (a leaf both forms keep a copy of):
 // the floors behind it are drawn clipped to a strip 24 by 5 pixels along the
 // top or the bottom side, 4 by 23 along the left or the right, at the room's
@@ -501,11 +512,8 @@
             // side 2 gives {4, 168, 140, 4, 23} and side 4 gives {4, 140, 168, 24, 5}.
             const std::vector<int> expected = {4, x, y, across ? 4 : 24, across ? 23 : 5};
             auto window = [](const std::vector<uint8_t>& image) {
-                std::vector<int> w;
-                for (int k = 0; k < 10; k += 2) {
-                    w.push_back(image[CLIP_WINDOW + k] | image[CLIP_WINDOW + k + 1] << 8);
-                }
-                return w;
+                return image_words(image, {CLIP_WINDOW, CLIP_WINDOW + 2, CLIP_WINDOW + 4, CLIP_WINDOW + 6,
+                                           CLIP_WINDOW + 8});
             };
             EXPECT_EQ(window(live(start, melee_draw_door,
                                   {4, static_cast<uint16_t>(room), static_cast<uint16_t>(d)})
@@ -557,20 +565,14 @@
         put16(HM_FIGURE_DY + 2 * FIGURE, c.dy);
         put16(HM_IMAGE_WIDTH + 2 * PICTURE, c.width);
         put16(HM_IMAGE_HEIGHT + 2 * PICTURE, c.height);
-        const int rect[4] = {HM_RECT_X, HM_RECT_WIDTH, HM_RECT_Y, HM_RECT_HEIGHT};
+        const std::vector<int> rect = {HM_RECT_X + 2 * SLOT, HM_RECT_WIDTH + 2 * SLOT, HM_RECT_Y + 2 * SLOT,
+                                       HM_RECT_HEIGHT + 2 * SLOT};
         for (int k = 0; k < 4; ++k) {
             // The four words start as 7, 8, 9 and 10, so one that is never written is noticed. The
             // paused case expects exactly these values back.
-            put16(rect[k] + 2 * SLOT, 7 + k);
-        }
-        auto words = [&rect](const std::vector<uint8_t>& image) {
-            std::vector<int> w;
-            for (int o : rect) {
-                w.push_back(image[static_cast<size_t>(o + 2 * SLOT)] |
-                            image[static_cast<size_t>(o + 2 * SLOT + 1)] << 8);
-            }
-            return w;
-        };
+            put16(rect[static_cast<size_t>(k)], 7 + k);
+        }
+        auto words = [&rect](const std::vector<uint8_t>& image) { return image_words(image, rect); };
         // Each side is held against the worked-out rectangle instead of against the other side, so
         // an error that both copies share still fails.
         EXPECT_EQ(words(live(start, melee_mark_character_rect, {SLOT}).image), c.rect);
